When one of the signal checks in the processor robustness tests fails, the output says little more than that a boolean was false. It does not say which sample or channel went bad, what an unprepared chain did to the signal, or which announced-block-size run broke. The allocation test gives one total for two blocks, so an allocation in the re-prepare looks like one in the block after it. Please make these failures say where the problem is and what value was found, so that a failing run can be diagnosed without a debugger. The checks must stay as strict as they are now.

The weakness is the same in several tests: a measurement is reduced to a bool or a sum before it reaches the assertion. `TestSupport::allFinite` returns a plain bool, so `EXPECT_TRUE` can only report that it was false. The burst test goes further and folds the result of many blocks into `allBlocksFinite`, which loses even the block in which the output first went wrong. For a fault in a chain of filters and delays, the position of the first bad sample is the most useful clue, because it shows how long after the burst the trouble starts.

I want a check that carries its own explanation, and GoogleTest has `testing::AssertionResult` for that purpose. A small helper, `finiteSamples`, scans a buffer and returns success, or a failure that names the channel, the sample and the value. It takes the position of the buffer in the whole signal, so that a short block still reports a position that can be compared with the burst. The outer loop runs over samples and the inner one over channels, so the sample it names is the earliest in time and not merely the first one found in channel 0.

I could instead change `allFinite` itself, since it applies the same `std::isfinite` test to the same samples. It lives in a shared test header, though, and other tests probably use it as a bool, so the helper belongs next to the tests that need the detail. I also considered calling `EXPECT_TRUE` inside the block loop. With a poisoned module and one-sample blocks, that would print a failure for nearly every remaining sample and bury the first one.

So the burst test keeps `allBlocksFinite` but stores an `AssertionResult` in it, and it stops scanning once that result is a failure. The condition `start >= firstChecked - blockSize` stays, so the same blocks decide the outcome. Take a block of 64 samples that starts at 1600 and has a NaN in channel 1 at its sample 10. At present the output says that `allBlocksFinite` is false and, apart from the trace with the rate, block size, slot and burst value, nothing else. With the new check it says "channel 1, sample 1610 is nan", followed by the samples that the burst covers.

The test of unusable rates has a similar problem at its end. `passedOn || silent` is compared with `! c.shaped`, and a mismatch prints only true against false. Replacing `std::equal` with `std::mismatch` gives the first differing position, and `passedOn` is then true exactly when that position is the end of the signal, which is the same condition as before. If an unprepared chain changes sample 3 and the output peaks at 0.25, the present message is just false against true. The new one adds that the output first differs from the input at sample 3 and peaks at 0.25. If the 8 kHz case wrongly passes the signal on, the message says that the output equals the input.

The allocation test processes two blocks under one `AllocationCounter` and compares the total with 0. The first block probably does the re-prepare, as the test's own comment suggests, and the second is ordinary playing. Those are different faults with different places to look. Reading the counter after each block and subtracting gives one number for each. If the first block allocates twice and the second not at all, the present failure shows 2 with no hint of its source, whereas the new one shows 2 for `whileRepreparing` and passes `inNextBlock`.

Splitting the total loosens nothing. The counter only counts allocations made while it is alive, so two counts of 0 mean the same as a total of 0. Both variables start at -1, as `allocations` does, so a thread body that never stored its counts would still fail. The counter reads happen on the audio thread and only copy an int, so they should not disturb the measurement.

The last test runs two block lengths in a loop without a trace, so a failure there does not say whether the 256-sample or the 20000-sample block caused it. A `SCOPED_TRACE` with the length settles that, and `finiteSamples` adds the sample within the block. No new test is needed, because these are the tests and their pass conditions are unchanged. It is still worth checking the wording once by temporarily writing a NaN into a buffer. The helper calls `std::isfinite` directly, so I include `<cmath>` as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "AllocationCounter.h"
@@ -41,6 +42,18 @@
     }
 
     return input;
+}
+
+/** Success when no sample of the buffer is NaN or infinite; otherwise a failure that
+    names the earliest bad sample, counted from `bufferStart`, the buffer's place in the signal. */
+testing::AssertionResult finiteSamples (const juce::AudioBuffer<float>& buffer, int bufferStart = 0)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (const auto value = buffer.getSample (channel, i); ! std::isfinite (value))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << bufferStart + i << " is " << value;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -73,18 +86,19 @@
                     auto signal = toneWithBurst (rate, length, burstStart, burstLength, value);
 
                     auto firstChecked = burstStart + burstLength + blockSize;
-                    auto allBlocksFinite = true;
+                    auto allBlocksFinite = testing::AssertionSuccess(); // or the first failure
 
                     for (int start = 0; start < length; start += blockSize)
                     {
                         juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, length - start));
                         chain.process (block);
 
-                        if (start >= firstChecked - blockSize)
-                            allBlocksFinite = allBlocksFinite && TestSupport::allFinite (block);
+                        if (allBlocksFinite && start >= firstChecked - blockSize)
+                            allBlocksFinite = finiteSamples (block, start);
                     }
 
-                    EXPECT_TRUE (allBlocksFinite);
+                    EXPECT_TRUE (allBlocksFinite)
+                        << "the burst covers samples " << burstStart << " to " << burstStart + burstLength - 1;
 
                     // Still playing the tone at the end: no module stayed poisoned or silent.
                     const auto tail = (int) (0.01 * rate);
@@ -119,15 +133,21 @@
             chain.process (block);
         }
 
-        EXPECT_TRUE (TestSupport::allFinite (signal));
+        EXPECT_TRUE (finiteSamples (signal));
 
         // Unprepared modules pass the signal on untouched or put out silence;
         // at 8 kHz the chain works on it.
         const auto* out = signal.getReadPointer (0);
         const auto* in = input.getReadPointer (1);
-        const auto passedOn = std::equal (out, out + signal.getNumSamples(), in);
-        const auto silent = signal.getMagnitude (0, 0, signal.getNumSamples()) == 0.0f;
-        EXPECT_EQ (passedOn || silent, ! c.shaped);
+        const auto numSamples = signal.getNumSamples();
+        const auto firstChange = (int) (std::mismatch (out, out + numSamples, in).first - out);
+        const auto peak = signal.getMagnitude (0, 0, numSamples);
+        const auto passedOn = firstChange == numSamples;
+        const auto silent = peak == 0.0f;
+        EXPECT_EQ (passedOn || silent, ! c.shaped)
+            << (passedOn ? juce::String ("the output equals the input")
+                         : "the output first differs from the input at sample " + juce::String (firstChange))
+            << " and peaks at " << peak;
     }
 }
 
@@ -156,19 +176,21 @@
         chain.processor.settingsChanged = true;
 
         // The re-prepare and the block after it, on a thread of their own as on the device.
-        int allocations = -1;
+        int whileRepreparing = -1, inNextBlock = -1;
         std::thread audioThread ([&]
         {
             juce::AudioBuffer<float> block (2, 64);
             TestSupport::fillSine (block, 0, 220.0, 48000.0, 0.1f);
             const AllocationCounter counter;
             chain.process (block);
+            whileRepreparing = counter.getCount();
             chain.process (block);
-            allocations = counter.getCount();
+            inNextBlock = counter.getCount() - whileRepreparing;
         });
         audioThread.join();
 
-        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (whileRepreparing, 0);
+        EXPECT_EQ (inNextBlock, 0);
         EXPECT_FALSE (chain.processor.settingsChanged.load());
     }
 }
@@ -187,11 +209,12 @@
 
     for (const auto length : { 256, 20000 })
     {
+        SCOPED_TRACE ("block of " + juce::String (length));
         juce::AudioBuffer<float> block (2, length);
         block.clear();
         TestSupport::fillSine (block, 1, 220.0, 48000.0, 0.2f);
         juce::MidiBuffer midi;
         processor.processBlock (block, midi);
-        EXPECT_TRUE (TestSupport::allFinite (block));
-    }
-}
+        EXPECT_TRUE (finiteSamples (block));
+    }
+}
